The Objects menu can add a relative position, but it has no item that removes one. The centre of mass is a checkable item, so it can be switched off again, while a relative position that was chosen by mistake stays in the list beside the table. Please let the user pick one of the existing relative positions from the Objects menu and remove just that one. The removal must be undoable like the other changes to the objects. When there are no relative positions, the choice should be greyed out. The centre of mass keeps its present item.

The menu built in createObjectControls treats the two kinds of derived object differently. CentreOfMass1 is created with the checkable argument set to true, so the same item can switch the centre of mass on and off. RelativePosition1 is an ordinary item that asks for a new pair of objects. The only removal item in the handlers table is RemoveObject1, which is for a measured object. A relative position therefore has an item that adds it and none that takes it away.

Making RelativePosition1 checkable does not work, because there can be several relative positions and one tick cannot say which of them is meant. A context menu on ObjectList1 could do the job, but nothing on screen would announce it, and the tooltips would have to explain it. I prefer a submenu directly below "Relative position...", because it sits beside the item that creates these entries and can be reached with the keyboard. It is called "Remove relative position" and has one item for each relative position. The centre of mass is left out, since a second way to switch it off would only duplicate its tick.

When the submenu is filled matters. Filling it in showObjects looks natural, because that function already brings the other menu items up to date. However, a removal has to call showObjects to refresh the list, and at that moment the clicked item is still emitting its signal. Clearing the menu there would delete the action in the middle of its own click. I therefore fill the submenu on aboutToShow, where no item of it is being handled, and leave only the enabled state to showObjects.

Each item has to know exactly which entry it removes. An index into DerivedObjects would depend on the vector staying the same between opening the menu and the click. The name alone is not safe either: a relative position's name is probably left as it was when a measured object is renamed, so two entries could end up with the same name and different objects. DerivedObject has a defaulted operator== that compares the kind, the name and the objects in `of`, so the item keeps a copy of the whole entry and std::erase removes what equals it. The copy also stays valid while the vector shrinks.

Because two captions could be the same, each item also needs something that tells them apart. The list already has such a text in its tooltip: "The position of %1", with the names joined by " from ". I move that construction into a helper beside massText, so that the list and the submenu use one wording, and I turn on tooltips for the submenu, since a QMenu does not show them by default. DerivedObject::Kind has only two values, so testing for relative instead of centreOfMass gives the same two texts as today.

Take DerivedObjects with a centre of mass and one relative position named "ball from cart", whose `of` holds "ball" and "cart". Today the list shows "= ball from cart" with the tooltip "The position of ball from cart", and no item in the menu takes it off. With the change, the submenu is enabled and holds the single item "ball from cart" with that same tooltip. Choosing it leaves only the centre of mass in DerivedObjects, and the submenu is then greyed out.

Captions need one precaution. A menu takes a single "&" as the mark of a shortcut letter, so a relative position named "R&D from cart" would lose that character on screen. Doubling it gives the caption "R&&D from cart", which the menu displays as "R&D from cart". The list row needs no such treatment, because a list item's text is shown literally. The doubling affects only the caption, so the stored name and the comparison do not depend on it.

The removal goes through undoableRewrite with its own text, so it becomes an undo entry of its own. The undo code puts a measurement back with restoreMeasurement, and a Measurement includes the derived objects, so undoing should bring the entry back and enable the submenu again. The handler runs inside kinetrace::guarded, as the other menu handlers do, so an exception ends up in the usual error box.

The class has no member for the submenu, and the header stays as it is, so showObjects finds it with findChild under the object name "RemoveRelative1". addMenu makes the submenu a child of Objects1, which makes that lookup dependable. It relies on createObjectControls having created the submenu first, just as the neighbouring setEnabled calls rely on their actions.

A test should start without relative positions and check that the submenu is disabled. After adding two of them and the centre of mass, it should emit aboutToShow and expect exactly two items. Triggering the first should leave the other relative position and the centre of mass in DerivedObjects, and an undo should restore all three in their order. A further case with an "&" in a name should check the doubled character in the caption, and two entries with equal names but different objects should show that only the chosen one goes.

@@ -1,6 +1,6 @@
 // The objects of a measurement: the list beside the table, the selected object whose rows the table
 // shows and a click marks, adding, renaming, removing, masses, "Every object on each frame" and the
-// derived objects (the centre of mass, a relative position).
+// derived objects (the centre of mass, the relative positions, added and removed).
 #include "app/Unit1.h"
 
 #include "app/AnalysisWindow.h"
@@ -44,6 +44,22 @@
         .arg(object.mass->value, 0, 'g', 6)
         .arg(object.mass->sigma, 0, 'g', 3)
         .arg(QString::fromStdString(object.mass->unit));
+}
+
+bool isRelative(const kinetrace::DerivedObject& derived) {
+    return derived.kind == kinetrace::DerivedObject::Kind::relative;
+}
+
+// What a derived object is computed from. A relative position keeps its two names in order, object
+// first and reference second, so "ball" and "cart" read "The position of ball from cart".
+QString derivedText(const kinetrace::DerivedObject& derived) {
+    QStringList of;
+    for (const std::string& name : derived.of) {
+        of << QString::fromStdString(name);
+    }
+    return isRelative(derived)
+               ? QStringLiteral("The position of %1").arg(of.join(QStringLiteral(" from ")))
+               : QStringLiteral("The centre of mass of %1").arg(of.join(QStringLiteral(", ")));
 }
 
 // The menu owns the action, so callers keep the plain pointer and never delete it.
@@ -93,6 +109,31 @@
     Objects1->addSeparator();
     CentreOfMass1 = objectItem(Objects1, "CentreOfMass1", QStringLiteral("Centre of mass"), true);
     RelativePosition1 = objectItem(Objects1, "RelativePosition1", QStringLiteral("Relative position..."));
+    QMenu* removeRelative = Objects1->addMenu(QStringLiteral("Remove relative position"));
+    removeRelative->setObjectName(QStringLiteral("RemoveRelative1"));
+    removeRelative->setToolTipsVisible(true);
+    // Filled just before it opens and not in showObjects, which a removal calls while the clicked
+    // item is still emitting its signal: clearing the menu there would delete that item.
+    connect(removeRelative, &QMenu::aboutToShow, this, [this, removeRelative] {
+        removeRelative->clear();
+        for (const kinetrace::DerivedObject& derived : DerivedObjects) {
+            if (!isRelative(derived)) {
+                continue; // the centre of mass is switched off by its own item
+            }
+            // A single "&" in a caption would be taken for the mark of a shortcut letter.
+            QAction* action = removeRelative->addAction(
+                QString::fromStdString(derived.name).replace(QLatin1Char('&'), QStringLiteral("&&")));
+            action->setToolTip(derivedText(derived));
+            // The item keeps a copy of the whole entry, because a name alone need not be unique.
+            connect(action, &QAction::triggered, this, [this, derived = derived] {
+                kinetrace::guarded([&] {
+                    undoableRewrite(QStringLiteral("Remove relative position"),
+                                    [&] { std::erase(DerivedObjects, derived); });
+                    showObjects();
+                });
+            });
+        }
+    });
     const std::pair<QAction*, void (TForm1::*)()> handlers[] = {
         {AddObject1, &TForm1::AddObject1Click},       {EditObject1, &TForm1::EditObject1Click},
         {RemoveObject1, &TForm1::RemoveObject1Click}, {EveryObject1, &TForm1::EveryObject1Click},
@@ -136,15 +177,7 @@
             new QListWidgetItem(QStringLiteral("= ") + QString::fromStdString(derived.name), ObjectList1);
         item->setFlags(Qt::ItemIsEnabled); // computed, never marked
         item->setForeground(QColor(110, 110, 110));
-        QStringList of;
-        for (const std::string& name : derived.of) {
-            of << QString::fromStdString(name);
-        }
-        // A relative position keeps its two names in order, object first and reference second, so
-        // "ball" and "cart" read "The position of ball from cart".
-        item->setToolTip(derived.kind == kinetrace::DerivedObject::Kind::centreOfMass
-                             ? QStringLiteral("The centre of mass of %1").arg(of.join(QStringLiteral(", ")))
-                             : QStringLiteral("The position of %1").arg(of.join(QStringLiteral(" from "))));
+        item->setToolTip(derivedText(derived));
     }
     // Measured objects fill the first rows in the order of Objects, so an index into Objects is
     // also a row of the list.
@@ -155,6 +188,10 @@
     EveryObject1->setEnabled(Objects.size() > 1);
     RemoveObject1->setEnabled(Objects.size() > 1);
     RelativePosition1->setEnabled(Objects.size() > 1);
+    // The submenu has no member of its own, so it is found by its object name.
+    Objects1->findChild<QMenu*>(QStringLiteral("RemoveRelative1"))
+        ->menuAction()
+        ->setEnabled(std::any_of(DerivedObjects.begin(), DerivedObjects.end(), isRelative));
     // The tick is taken from DerivedObjects and not from the click, so it stays right after a
     // refused click or a restored measurement.
     CentreOfMass1->setChecked(std::any_of(DerivedObjects.begin(), DerivedObjects.end(), [](const auto& d) {
